Column reads and list-directed reads each carry their own code for turning characters into an integer, real or text target. The same three-way choice is therefore written twice and can drift apart when a target kind is added or a conversion changes. We want that conversion defined once for both kinds of read, with every accepted value, rejected field and returned status staying as it is today.

`store_field` does two jobs in one switch over `t.kind`. It checks that the layout item suits the target, and then it converts the characters: a plain copy for `Target::kText`, `parse_int_field` for `Target::kInt`, and `parse_real_field` for `Target::kReal`. `read_list` has no layout item to check, so it cannot call `store_field`, and it repeats the conversion as an if/else chain with an `ok` flag. The two copies differ only in the decimals argument, which is `item.decimals` in one and a literal 0 in the other.

The cause is that the check and the conversion are tied together, so I separate them. `store_value` takes the characters, the decimals and the target, and does only the conversion. `item_fits` answers whether an item suits a target, and `store_field` becomes the conjunction of the two. `read_list` then calls `store_value` directly with 0 decimals. The alternative would be to have `read_list` build a `LayoutItem` matching each target and pass it to `store_field`, but that invents a layout for a read that has none and needs another choice by target kind just to pick the item.

The order inside `store_field` matters. Today a mismatched item returns false before the target is touched, and the `&&` keeps that, because `store_value` does not run when `item_fits` is false. An integer item with a text target must still leave the string alone. `store_value` also receives the decimals for integer and text targets, where it ignores them. The `return false` after each switch stays as the fallback for a kind outside the three cases.

Take a `kFixed` item with 2 decimals, the field "  125" and a real target. The present code passes the `kReal` check and calls `parse_real_field` with that field and 2; the new code gets true from `item_fits` and makes the same call. With a `kInt` item and the same real target, both versions return false without parsing. In a list read, the token "12" for an integer target goes to `parse_int_field` either way, and the same token for a real target goes to `parse_real_field` with 0 decimals. If the parser returns false, `read_list` still returns `ReadStatus::kError`, and `next` still advances once per token.

The read functions that the unit code calls keep their signatures, so nothing outside needs to change. No new result needs a test, but a few existing behaviours are worth pinning down: a mismatched item and target give an error and leave the target unchanged, one list line can fill an integer, a real and a text target in turn, and a real field without a decimal point honours the item's decimals in a column read while a list read passes 0. The last case matters most, since the decimals argument is the one thing the two callers supply differently.

@@ -209,20 +209,31 @@
   return false;
 }
 
-bool store_field(const LayoutItem& item, const std::string& field, const Target& t) {
+// Converts the characters of one value into the target; d is the number of
+// implied decimals of a real. Returns false when they do not form a number.
+bool store_value(const std::string& text, int d, const Target& t) {
   switch (t.kind) {
     case Target::kText:
-      if (item.kind != LayoutItem::kText) return false;
-      *t.s = field;
+      *t.s = text;
       return true;
-    case Target::kInt:
-      if (item.kind != LayoutItem::kInt) return false;
-      return parse_int_field(field, *t.i);
-    case Target::kReal:
-      if (item.kind != LayoutItem::kFixed && item.kind != LayoutItem::kExp) return false;
-      return parse_real_field(field, item.decimals, *t.r);
+    case Target::kInt: return parse_int_field(text, *t.i);
+    case Target::kReal: return parse_real_field(text, d, *t.r);
   }
   return false;
+}
+
+// True when the layout item reads values of the target's kind.
+bool item_fits(const LayoutItem& item, const Target& t) {
+  switch (t.kind) {
+    case Target::kText: return item.kind == LayoutItem::kText;
+    case Target::kInt: return item.kind == LayoutItem::kInt;
+    case Target::kReal: return item.kind == LayoutItem::kFixed || item.kind == LayoutItem::kExp;
+  }
+  return false;
+}
+
+bool store_field(const LayoutItem& item, const std::string& field, const Target& t) {
+  return item_fits(item, t) && store_value(field, item.decimals, t);
 }
 
 class StringSource : public LineSource {
@@ -418,15 +429,7 @@
       size_t start = k;
       while (k < line.size() && line[k] != ' ' && line[k] != '\t' && line[k] != ',') ++k;
       std::string token = line.substr(start, k - start);
-      const Target& t = targets[next++];
-      bool ok = false;
-      if (t.kind == Target::kInt) ok = parse_int_field(token, *t.i);
-      else if (t.kind == Target::kReal) ok = parse_real_field(token, 0, *t.r);
-      else {
-        *t.s = token;
-        ok = true;
-      }
-      if (!ok) return ReadStatus::kError;
+      if (!store_value(token, 0, targets[next++])) return ReadStatus::kError;
     }
   }
   return ReadStatus::kOk;
